Clicking a run in the history list shows it, but clicking that same run again does nothing. An operator who goes back to the current run and wants another look at the earlier one must first select a different row. A click on the row that is already current should show its run again, while a click that moves to another row should still choose that run just once.

In Open, the only route from the table to Choose is the selection model's currentRowChanged signal. Qt emits that signal when the current row becomes a different one, and stays quiet when the operator clicks the row that is already current. The comment above the connection says that selecting a run shows it, and this holds only for a selection that moves. The gap matters because RunSummaryView has a BackToCurrent signal: the window can leave an earlier run while the history table, probably, still has that run's row current.

Take a table whose current row is 2. The operator returns to the current run and clicks row 2 again. At present the row goes from 2 to 2, currentRowChanged is not emitted and Choose is not called. With the change, the row noted at the press is 2 and the clicked row is 2, so Choose gets the id of row 2 again. If the operator clicks row 5 instead, currentRowChanged calls Choose for row 5 as it does today. The click then compares 5 with the noted 2 and does nothing more.

Connecting clicked straight to Choose would be shorter, but a click on a new row would then choose the run twice, and choosing probably means reading a whole run from the store, which may be a remote lab. Replacing currentRowChanged with clicked would lose selection by keys. Clearing the current row after each choice would make the signal fire again, but it would take away the place from which the arrow keys move. So I keep the existing connection and let clicked cover only the case that it misses.

The difficulty is that by the time clicked arrives, the table has already moved its current row, so the two cases look alike. The row has to be noted before the table handles the press. An event filter on the viewport sees MouseButtonPress first, records currentIndex().row() and passes the event on, so the table's own handling is untouched. With no current row the recorded value is -1, which matches no clicked row, so a first choice still goes through currentRowChanged. The comparison is by row, so a click in another column of the current row counts as well. The filter is a small QObject owned by the table, which keeps this state out of the HistoryView class.

One effect is visible to whoever listens: clicking the current row while its run is still displayed chooses that run again. This costs a repeated read but should show the same run, and HistoryView does not know what the window displays at that moment. A test should click one row twice, with a pause longer than the double-click interval, and expect RunChosen twice with the same id. It should also move from one row to another by mouse and expect one more emission, and do the same with an arrow key.

@@ -8,6 +8,7 @@
 #include "ui/history_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +16,31 @@
 #include "ui/run_summary_view.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Notes which row was current when a mouse press began, before the table moves to the row pressed.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QTableView* table) : QObject(table), table_(table) {
+    table_->viewport()->installEventFilter(this);
+  }
+
+  // The row current before the last press; -1 when there was none.
+  int RowBefore() const { return rowBefore_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) rowBefore_ = table_->currentIndex().row();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* table_;
+  int rowBefore_ = -1;
+};
+
+}  // namespace
 
 HistoryView::HistoryView(std::function<ResultStore*()> store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)) {
@@ -59,6 +85,12 @@
             [this](const QModelIndex& index) {
               if (index.isValid()) Choose(model_.IdAt(index.row()));
             });
+    // A click on the row that is already current changes no row, yet it shows the run again. A
+    // click that moved to another row was answered above.
+    auto* press = new PressWatch(table_);
+    connect(table_, &QTableView::clicked, this, [this, press](const QModelIndex& index) {
+      if (index.row() == press->RowBefore()) Choose(model_.IdAt(index.row()));
+    });
   }
   if (stale_) Load();
 }
